The options fuzz target barely checks the separate-value hints. It discards their text and accepts any count from zero up to one less than the number of arguments. A hint that is missing, one given for an option that takes no value, or a returned count that disagrees with the lines written would all go unnoticed. The target should trap when the count does not fit the arguments, or does not match the lines that reached the stream. Where the documented behaviour leaves a case open, it must not report a false finding.

The target calls hint_separate_values with a stream opened on /dev/null, and its comment says that only the number of hints is of interest. That number then meets one weak condition: it must be non-negative and smaller than args.size(). This catches a wild return value but says almost nothing about whether the hints are right.

The header promises much more. For each of -B, -C, -N and -V written alone and followed by a word that does not begin with "-", the function writes one line, and it returns the number of lines written. Both halves can be checked from here: the first against the arguments, the second against the stream. Neither needs knowledge of the wording, so I leave the text itself unchecked and a rephrased hint will not break the fuzzer.

Take the input pieces "-C" and "ttyX". With the program name in front, args has three elements, so the present condition accepts 0, 1 or 2 hints. Under the new lines the pair calls for exactly one hint, and the stream must hold exactly one newline. Take "-B" and "-5" instead: the present condition again accepts 0, 1 or 2, but the second word begins with "-", so the new upper limit is zero and any hint traps.

Two cases are not settled by the header, and a fuzzer that traps on an ambiguity is worse than one that stays silent. The header names the value options in upper case only, yet it accepts both -h and -H for help, so lower-case value options are probably accepted too. An empty word does not begin with "-", but it is debatable whether it counts as a word. I therefore compute a range instead of a single number. The lower limit counts upper-case options with a non-empty word, and the upper limit also admits lower case and empty words. For "-c" followed by "5" the range is 0 to 1, while for "-C" followed by "5" it is exactly 1.

To count lines I need the text back, so /dev/null has to go. A memory stream would avoid the file system, but open_memstream is not part of standard C++. std::tmpfile is, and it gives a stream that can be both written and read. One static stream serves all runs: it is rewound before the call, and ftell afterwards gives the length of this run's output. Longer text from an earlier run may remain behind that position, so the count stops at that length instead of at the end of the file. The rewind between writing and reading is also what the C library requires on an update stream.

Arbitrary input can contain newlines, and a hint may well repeat the ignored word. For "-B" followed by a word with a newline in it, one hint can then take up two lines, and demanding equality would be a false finding. I note while splitting the input whether any newline byte occurs. If none does, the line count must equal the returned count; otherwise it must be at least as large. A newline in a dropped help request also relaxes the check, which costs a little strictness but never produces a wrong trap.

A failure of the scratch stream itself also has to be considered. If std::tmpfile returns null, ftell fails or the written bytes cannot be read back, the target traps through require. That is a problem of the environment and not of the options code, but stopping at once is better than fuzzing on with a check that silently does nothing. The cost is some extra work on the stream in each run, and many inputs produce no hints, so there is usually nothing to read back.

The existing condition on hints stays in front of the new ones. It guarantees that the value is non-negative before I convert it to std::size_t for the comparisons. The opening comment of the target lists what is checked, so it has to mention the hints as well.

The new conditions follow from the header's wording, but the implementation of hint_separate_values still has to be checked against them by running the target over its inputs. Useful seeds are an upper-case option with a plain word, the same option in lower case, an option followed by an empty piece, one followed by a word starting with "-", and a word containing a newline. A trap on the first of these would mean that the function and its documentation disagree, which is exactly what the target should reveal.

@@ -1,7 +1,8 @@
 // read_options fed with arbitrary arguments: the NUL-separated pieces of
 // the input. Besides what the sanitizers catch, the options must come out
-// within their clamps, a device path must point into the arguments, and
-// the number reader must agree with strtol (which also saturates).
+// within their clamps, a device path must point into the arguments, the
+// hints must fit the arguments and the lines written for them, and the
+// number reader must agree with strtol (which also saturates).
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -29,27 +30,72 @@
     return arg.size() >= 2 && arg[0] == '-' && (arg[1] == '?' || arg[1] == 'h' || arg[1] == 'H');
 }
 
+// How many hints the arguments call for. options.h leaves open whether an
+// option in lower case or an empty word gets one, hence a range.
+struct hint_range {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+hint_range expected_hints(const std::vector<std::string>& args) {
+    hint_range range;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        const std::string& option = args[i];
+        const std::string& word = args[i + 1];
+        if (option.size() != 2 || option[0] != '-') continue;
+        if (!word.empty() && word[0] == '-') continue;
+        if (std::string("BCNVbcnv").find(option[1]) != std::string::npos) ++range.most;
+        if (!word.empty() && std::string("BCNV").find(option[1]) != std::string::npos) ++range.least;
+    }
+    return range;
+}
+
+// The number of newlines in the first size bytes of the stream.
+std::size_t count_lines(std::FILE* stream, long size) {
+    std::size_t lines = 0;
+    std::rewind(stream);
+    for (long i = 0; i < size; ++i) {
+        const int c = std::getc(stream);
+        require(c != EOF);
+        if (c == '\n') ++lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args{"lumicord"};
     std::string piece;
+    bool newline_given = false;
     for (std::size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0) {
             if (!asks_for_help(piece)) args.push_back(piece);
             piece.clear();
         } else {
             piece += static_cast<char>(data[i]);
+            newline_given = newline_given || data[i] == '\n';
         }
     }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The hints go nowhere here; only how many there are is of interest.
-    static std::FILE* const sink = std::fopen("/dev/null", "w");
+    // The hints go to a scratch file that each run overwrites from the
+    // start; only how many there are is of interest, not their wording.
+    static std::FILE* const sink = std::tmpfile();
+    require(sink != nullptr);
+    std::rewind(sink);
     const int hints = lumicord::front::hint_separate_values(static_cast<int>(args.size()), argv.data(), sink);
     require(hints >= 0 && static_cast<std::size_t>(hints) < args.size());
+    const std::size_t hint_count = static_cast<std::size_t>(hints);
+    const hint_range range = expected_hints(args);
+    require(hint_count >= range.least && hint_count <= range.most);
+    const long written = std::ftell(sink);
+    require(written >= 0);
+    const std::size_t lines = count_lines(sink, written);
+    // A hint may repeat a newline from the arguments and so take up more lines.
+    require(newline_given ? lines >= hint_count : lines == hint_count);
 
     options = options_record{};
     lumicord::front::read_options(static_cast<int>(args.size()), argv.data());
